When a watched program starts but its expected window never comes up, the watch writes nothing about it, so a failed install test leaves no clue to what was on screen. After about a minute of waiting, the report should say which windows are showing instead, and the watch should carry on.

The header comment promises lines for Quillomatic and for Tovrix once their windows show, and a line for any message box. A program that runs but gets stuck before that point, with no message box, has no line of its own. The constructor fits this: it starts repeating timers, and nothing in it limits how long the wait may last. Whoever reads the report then finds it empty and cannot tell a hanging splash screen from a plugin that was never loaded.

I want one extra line, written once from inside the program, because only there can the top-level windows be listed. A single-shot timer started in the constructor suits this better than counting calls of `look()`. That function probably returns early in several situations, such as while a splash screen shows, and those are the ones worth reporting. The new `overdue()` checks `done_`, which `look()` probably sets when it finds the window it wants, so a normal run should gain no line.

For example, if only a window named `FormSplash` is visible after a minute, the present code writes no line about it, while the new code writes `waiting FormSplash`. If an unnamed `QMessageBox` is visible as well, its class name joins the list after a comma, in whatever order Qt returns the windows. With no visible window the line is `waiting ` with nothing after it, which still shows that the plugin was loaded and its timers run.

The timer needs a running event loop, so a program that blocks its main thread completely still says nothing until it handles events again. `overdue()` does not set `done_` or stop any timer, so a very slow start can still produce its usual lines after the `waiting` one. I have to check that the test reading the report tolerates that line before the others. A test should pin down that a normal start gives no `waiting` line, and that a start held at the splash screen gives exactly one. The header comment has to describe the new line too, since it is the description of the report's format.

@@ -10,6 +10,8 @@
 //   Tovrix, once its window shows: it opens Help, then says "tovrix
 //     <program file> <process id>" and closes the window.
 //   Any message box: "box <text>", answered.
+//   Either program, when its window is not there after a minute: "waiting
+//     <windows shown instead>", once; the watch goes on.
 
 #include "platform/SoundPlayer.h"
 
@@ -64,9 +66,25 @@
         // and a timer does not fire again until its last call has returned.
         boxes_.callOnTimeout(this, &Watcher::answer);
         boxes_.start(50);
+        QTimer::singleShot(60000, this, &Watcher::overdue);
     }
 
 private:
+    // Says what shows instead of the window still waited for: each shown
+    // top-level window by its object name, or by its class without one.
+    void overdue() {
+        if (done_)
+            return;
+        QStringList shown;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            const QString name = window->objectName();
+            shown << (name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name);
+        }
+        report(QStringLiteral("waiting ") + shown.join(QLatin1Char(',')));
+    }
+
     static void answer() {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             report(QStringLiteral("box ") + box->text());
